When the current language has a blank string for an interface text, the menu screens copy that blank into the label. The player then sees an unlabelled button or an empty heading, with no hint of what belongs there. An unfinished translation should not make a menu unusable. On a language change, a menu string that is empty or holds just spaces, tabs or line breaks should appear as its English default instead. This includes both sound labels. Strings that contain words must appear exactly as they do now, and the shared interface texts must stay untouched.

On a language change, each binder that shows strings calls SetFont and then hands its strings to Put. The strings come straight from LanguageManager::texts, for example t.rate for the rate label or LanguageManager::texts.insertName for the name prompt. Nothing between the shared texts and Put looks at the value, so whatever the current language holds for a key becomes the label, even if it holds nothing.

That is harmless while every key is translated, but a half-finished language produces menus with holes. A blank languages or moreGames entry leaves a control with no words on it, and a blank chooseLanguage removes the one line that tells the player what the screen is for. I expect that an empty element in a language file reaches these fields as an empty or whitespace-only string, but that depends on the file reader and still has to be checked. The binder's own behaviour is clear either way: it copies a blank as readily as a word.

A sensible substitute already exists. The fields of InterfaceTexts start as the English defaults, so a default-constructed InterfaceTexts holds "Rate App" for rate, "THE END" for end, and so on. I can keep one constant instance of it and read from there whenever the current text is blank. This avoids a second table of English strings in this file, which would drift from the first as soon as somebody rewords a label.

The lookup needs to know which key it serves, not just the string, because a blank string says nothing about where it came from. A pointer to a member of InterfaceTexts fits well: the same key can be applied to the current texts and to the defaults, and a misspelt key does not compile. The helper is called TextOrDefault and sits beside TextOn in the unnamed namespace, since it needs nothing from a binder.

I considered doing this inside Put, but Put receives a finished string and would have to guess the key. Giving it another parameter would also change its declaration in the header. Filling the gaps when the language file is read would be the other route, but that alters the shared texts for every reader of them, not just these screens. Choosing the string at the point where a label is filled keeps the effect to the menu labels and leaves LanguageManager::texts as it was read.

What counts as blank needs a decision. Testing for an empty string alone would miss an element that contains only a line break and indentation, which looks just as empty on screen. So IsBlank treats a string as blank when it has no character other than a space, tab, carriage return or newline. A string with any other character goes through unmodified, including its leading and trailing whitespace, because trimming real translations is a separate matter and could disturb text that is spaced on purpose.

Some values make this concrete. With LanguageManager::texts.rate equal to "", the present code passes "" to Put and the rate label ends up empty; with the new lookup it receives "Rate App". With texts.end equal to a space followed by a newline, the present code passes those two characters on, while the new code passes "THE END". With texts.moreGames equal to "More", both pass "More".

The sound label needs a little care because it chooses between two keys. The choice has to stay with SoundManager::soundOn, and the fallback has to apply to the key that was chosen. If soundOn is true and texts.soundOn is blank, the label becomes "Sound ON", even if texts.soundOff is translated. Falling back to the other translated string would state the wrong setting. So the conditional now selects a member pointer and the lookup happens afterwards. The comment about when the setting is read remains true.

Fonts and lifetimes need no further work. SetFont still runs before the strings are put, so an English fallback is drawn in whatever family the current language selects; the families named for the manager probably all cover Latin letters, and the English defaults here use nothing else. TextOrDefault returns a reference either to a static member of LanguageManager or to its own function-level static, so neither can dangle while Put uses it. The default texts are constructed once, on the first lookup. Language_PopUpShare puts no string, so it has no part in this.

A test should set one key to "" and another to whitespace, run OnLanguageChange on the binder, and expect the English defaults in the Text components. It should also check that a translated neighbour on the same screen keeps its exact string, that a blank soundOn and a blank soundOff each fall back to their own default under the matching setting, and that LanguageManager::texts still holds the blanks afterwards. Putting a real translation back and changing the language again should replace the English word, since every call looks the text up afresh.

@@ -3,6 +3,9 @@
  * on its first call has SetList build the font records, and then copies strings from the manager's
  * shared texts with Put. Objects are held by id and looked up again at each use, so one that has
  * gone is passed over. A text missing from SetList still gets its string but not its font.
+ *
+ * A string that the current language leaves blank is shown as its English default, so that an
+ * unfinished translation leaves no label without words. The shared texts themselves stay as read.
  */
 #include "localisation/LanguageBase.h"
 
@@ -22,6 +25,22 @@
 engine::Text* TextOn(engine::SceneTree& tree, engine::ObjectId id) {
   engine::SceneObject* object = id ? tree.FindById(id) : nullptr;
   return object ? object->GetComponent<engine::Text>() : nullptr;
+}
+
+// Whether a text would show no words: empty, or nothing but spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text to show for a key: the current language's, exactly as it stands, or the English default
+// where that one is blank. Takes the key and not the string, since a blank string doesn't tell
+// which default belongs to it. The reference stays good for the whole run, but the current texts
+// behind it change with the language, so callers copy it at once.
+const std::string& TextOrDefault(std::string InterfaceTexts::*key) {
+  // A new InterfaceTexts holds the English defaults.
+  static const InterfaceTexts english;
+  const std::string& current = LanguageManager::texts.*key;
+  return IsBlank(current) ? english.*key : current;
 }
 }  // namespace
 
@@ -88,12 +107,12 @@
 
 void Language_Options::OnLanguageChange() {
   SetFont();
-  const InterfaceTexts& t = LanguageManager::texts;
-  Put(languages, t.languages);
-  Put(rate, t.rate);
-  Put(setName, t.setName);
-  // The sound setting as it is at the change; switching sound does not re-run this.
-  Put(sound, SoundManager::soundOn ? t.soundOn : t.soundOff);
+  Put(languages, TextOrDefault(&InterfaceTexts::languages));
+  Put(rate, TextOrDefault(&InterfaceTexts::rate));
+  Put(setName, TextOrDefault(&InterfaceTexts::setName));
+  // The sound setting as it is at the change; switching sound does not re-run this. The key is
+  // chosen first, so a blank text falls back to the default of the same setting.
+  Put(sound, TextOrDefault(SoundManager::soundOn ? &InterfaceTexts::soundOn : &InterfaceTexts::soundOff));
 }
 
 void Language_StartLanguage::Describe(engine::FieldVisitor& f) { f.Object("chooseLanguage", chooseLanguage); }
@@ -105,7 +124,7 @@
 
 void Language_StartLanguage::OnLanguageChange() {
   SetFont();
-  Put(chooseLanguage, LanguageManager::texts.chooseLanguage);
+  Put(chooseLanguage, TextOrDefault(&InterfaceTexts::chooseLanguage));
 }
 
 void Language_InsertName::Describe(engine::FieldVisitor& f) { f.Object("insertName", insertName); }
@@ -117,7 +136,7 @@
 
 void Language_InsertName::OnLanguageChange() {
   SetFont();
-  Put(insertName, LanguageManager::texts.insertName);
+  Put(insertName, TextOrDefault(&InterfaceTexts::insertName));
 }
 
 void Language_EndMenu::Describe(engine::FieldVisitor& f) {
@@ -133,10 +152,9 @@
 
 void Language_EndMenu::OnLanguageChange() {
   SetFont();
-  const InterfaceTexts& t = LanguageManager::texts;
-  Put(end, t.end);
-  Put(moreGames, t.moreGames);
-  Put(watchVideo, t.watchVideo);
+  Put(end, TextOrDefault(&InterfaceTexts::end));
+  Put(moreGames, TextOrDefault(&InterfaceTexts::moreGames));
+  Put(watchVideo, TextOrDefault(&InterfaceTexts::watchVideo));
 }
 
 void Language_PopUpShare::Describe(engine::FieldVisitor& f) { f.Object("btnShare", btnShare); }
